In the ublk commands, the names `ublk-id` and `bdev-name` are spelled out again in each disk sub-command, once where the flag is declared and once where its value is read. The narrowing of the id to 32 bits is repeated in the same way. If a declaration and a read ever drift apart, the command does not fail but silently works with 0 or an empty name. Give each of these two names, and the narrowing, a single home. Command names, usage texts, required flags, defaults and the values sent to the target must stay as they are.

The four disk actions, `ublkGetDisks`, `ublkStartDisk`, `ublkRecoverDisk` and `ublkStopDisk`, all read the disk id with the same expression, `Low32Signed(c.Int64("ublk-id"))`. Start and recover also read `c.String("bdev-name")`. The matching records declare the same flags with the same literals, so `"ublk-id"` stands in eight places and `"bdev-name"` in four.

The repetition matters because nothing ties a declaration to its read. `Context` looks a flag up by its long name, and it returns a zero value when no command on the path defines that name. A misspelled name therefore compiles, parses and runs. If the stop action read `"ublk_id"` while its record declared `"ublk-id"`, then `stop-disk --ublk-id 7` would pass the required-flag check and ask the target to stop disk 0. The present names do agree, so this is a weakness in the structure and not a live bug.

I want one constant per shared name, `kBdevName` and `kUblkId`, and next to them a small function that declares each flag and one that reads it. The records call `bdevNameFlag` and `ublkIdFlag`, and the actions call `bdevNameOf` and `ublkIdOf`. The declaring function and the reading function use the same constant, so they cannot disagree. The call sites also become shorter: recover turns into `cli.UblkRecoverDisk(bdevNameOf(c), ublkIdOf(c))`, which fits on one line.

The constants alone would be a smaller step, but then each action would still carry the nested `Low32Signed(c.Int64(...))`. In start that nesting appears three times in a single call, for the id, the queue depth and the number of queues. I put it into `int32Of`, which takes the context and a flag name. `ublkIdOf` is built on it, and the two queue flags call it directly. The explanation of what the narrowing does to -1 and 4294967297 moves from the get-disks comment to that function, because it applies to all of these reads.

I leave `"queue-depth"` and `"num-queues"` as literals. Each is declared in one record and read in one action, so a constant with its own pair of functions would add more code than it saves. The helpers stay in the unnamed namespace. `shape.h` does hold flag builders that several sub-commands share, but these two flags belong to ublk disks, and a shared header is the wrong place for them.

The usage text has to remain a parameter. Start describes the id as "ID of ublk device being created", stop as "ID of ublk device being stopped", recover simply as "Device id", and get-disks adds that 0 means the full list. The two bdev name texts differ as well. One common text would change the help output, which is not wanted here.

Requiredness also stays with the records. The id is optional for get-disks and required for the other three, so a builder that always marked it required would break a bare `get-disks`. I could pass a boolean, but `.Required()` at the end of the call is how the records already say it, and it keeps the difference visible where each command is declared. The bdev name is required in both of its records, yet I treat it the same way so that a reader does not have to remember which builder hides the mark.

Two inputs show that the values stay the same. For `get-disks --ublk-id 4294967297`, the present code reads the 64-bit value and `Low32Signed` reduces it to 1, so `UblkGetDisks(1)` is called; the new code goes through `ublkIdOf` and `int32Of` to the same conversion and also passes 1. For `start-disk --bdev-name vol1 --ublk-id 3`, both forms call `UblkStartDisk("vol1", 3, 128, 1)`, because the queue defaults remain in the record. Without `--ublk-id`, get-disks still sends 0, since `ublkIdFlag` relies on the same default of `IntFlag` as before.

Lifetime needs a short look, because `bdevNameOf` returns a `const std::string&`. It passes on the reference that `c.String` returns, and the context outlives the call, since `CallOnly` runs the lambda before the action returns. No copy is made and nothing dangles. The readers take the context as const, which works because `String` and `Int64` are const members. The constants are `const char*` and not `std::string_view`, because the flag builders take a `std::string`, and a view does not convert to one implicitly.

Nothing outside these lines has to change, as the public builders keep their signatures. A test should pin down the declared records: the long names, usage texts, defaults and required marks of the four disk commands, above all that the id is optional only for get-disks. With a fake target on a socket, it could also check that an id of -1 arrives as -1 and 4294967297 arrives as 1. These checks hold before and after the change, which is what a refactoring should show.

@@ -8,6 +8,36 @@
 
 using cmd::IntFlag;
 using cmd::TextFlag;
+
+// The flags that several disk sub-commands share. A Context answers a name that no command defines
+// with a zero value, not with an error, so the declaration and the read of each flag take its name
+// from one constant.
+constexpr const char* kBdevName = "bdev-name";
+constexpr const char* kUblkId = "ublk-id";
+
+// The usage text differs per sub-command. Both flags start out optional; a record that cannot do
+// without one adds Required().
+cmd::Flag bdevNameFlag(const std::string& usage) {
+  return TextFlag(kBdevName, usage);
+}
+
+cmd::Flag ublkIdFlag(const std::string& usage) {
+  return IntFlag(kUblkId, usage);
+}
+
+// An integer flag as the typed calls take it. Low32Signed keeps the low 32 bits, so -1 stays -1
+// and 4294967297 becomes 1.
+int32_t int32Of(const cmd::Context& c, std::string_view name) {
+  return Low32Signed(c.Int64(name));
+}
+
+const std::string& bdevNameOf(const cmd::Context& c) {
+  return c.String(kBdevName);
+}
+
+int32_t ublkIdOf(const cmd::Context& c) {
+  return int32Of(c, kUblkId);
+}
 
 // The lambda holds c by reference, which works because CallOnly runs it before returning. An
 // absent cpumask goes to the call as empty text, the flag's default.
@@ -22,27 +52,25 @@
 }
 
 // Without --ublk-id the flag's default 0 is sent, the value its usage text gives for the full
-// list. Low32Signed keeps the low 32 bits, so -1 stays -1 and 4294967297 becomes 1.
+// list.
 support::Error ublkGetDisks(cmd::Context& c) {
-  return CallAndPrint([&](Client& cli) { return cli.UblkGetDisks(Low32Signed(c.Int64("ublk-id"))); });
+  return CallAndPrint([&](Client& cli) { return cli.UblkGetDisks(ublkIdOf(c)); });
 }
 
 // Queue depth and queue count fall back to the flag defaults 128 and 1; a value given on the
 // command line, even 0, replaces them.
 support::Error ublkStartDisk(cmd::Context& c) {
   return CallOnly([&](Client& cli) {
-    return cli.UblkStartDisk(c.String("bdev-name"), Low32Signed(c.Int64("ublk-id")),
-                             Low32Signed(c.Int64("queue-depth")), Low32Signed(c.Int64("num-queues")));
+    return cli.UblkStartDisk(bdevNameOf(c), ublkIdOf(c), int32Of(c, "queue-depth"), int32Of(c, "num-queues"));
   });
 }
 
 support::Error ublkRecoverDisk(cmd::Context& c) {
-  return CallOnly(
-      [&](Client& cli) { return cli.UblkRecoverDisk(c.String("bdev-name"), Low32Signed(c.Int64("ublk-id"))); });
+  return CallOnly([&](Client& cli) { return cli.UblkRecoverDisk(bdevNameOf(c), ublkIdOf(c)); });
 }
 
 support::Error ublkStopDisk(cmd::Context& c) {
-  return CallOnly([&](Client& cli) { return cli.UblkStopDisk(Low32Signed(c.Int64("ublk-id"))); });
+  return CallOnly([&](Client& cli) { return cli.UblkStopDisk(ublkIdOf(c)); });
 }
 
 }  // namespace
@@ -76,8 +104,7 @@
 cmd::Command UblkGetDisksCmd() {
   return {.name = "get-disks",
           .usage = "Display full or specified ublk device list",
-          .flags = {IntFlag("ublk-id",
-                            "ID of ublk device. If not specified or specified as 0, return the full device list")},
+          .flags = {ublkIdFlag("ID of ublk device. If not specified or specified as 0, return the full device list")},
           .action = Wrap("Failed to run UblkGetDisksCmd", ublkGetDisks)};
 }
 
@@ -86,8 +113,8 @@
 cmd::Command UblkStartDiskCmd() {
   return {.name = "start-disk",
           .usage = "Start to export one SPDK bdev as a UBLK device",
-          .flags = {TextFlag("bdev-name", "Name of the bdev which will be exported").Required(),
-                    IntFlag("ublk-id", "ID of ublk device being created").Required(),
+          .flags = {bdevNameFlag("Name of the bdev which will be exported").Required(),
+                    ublkIdFlag("ID of ublk device being created").Required(),
                     IntFlag("queue-depth", "Physical queue depth of ublk device", 128),
                     IntFlag("num-queues", "Number of queues of ublk device", 1)},
           .action = Wrap("Failed to run UblkStartDiskCmd", ublkStartDisk)};
@@ -96,7 +123,7 @@
 cmd::Command UblkRecoverDiskCmd() {
   return {.name = "recover-disk",
           .usage = "Recover original UBLK device with ID and block device",
-          .flags = {TextFlag("bdev-name", "Bdev name to export").Required(), IntFlag("ublk-id", "Device id").Required()},
+          .flags = {bdevNameFlag("Bdev name to export").Required(), ublkIdFlag("Device id").Required()},
           .action = Wrap("Failed to run UblkRecoverDiskCmd", ublkRecoverDisk)};
 }
 
@@ -105,7 +132,7 @@
   // skipped ones stay empty.
   return {.name = "stop-disk",
           .usage = "Delete a UBLK device",
-          .flags = {IntFlag("ublk-id", "ID of ublk device being stopped").Required()},
+          .flags = {ublkIdFlag("ID of ublk device being stopped").Required()},
           .action = Wrap("Failed to run UblkStopDiskCmd", ublkStopDisk)};
 }
 
